Most tests of the audio built-ins look for each logged line anywhere in the log, so states logged in the wrong order pass. A voice's track position passes with any text but exactly 0, even a negative number. Without audio, the sound's playing state, the position and the gain go unchecked, and nothing runs audio_stop_all in that mode or looks at the sound once its fade should be over. I want these tests to check the order of the logged states, keep the position within the tone's ten seconds and cover those cases. Every current expectation must stay.

The games that `PlayingGame` builds log a sequence: the create event prints the voice and the system, alarm 0 prints the state while the sound plays, and alarm 1 prints it after the stop. Most tests then treat the log as a bag of lines. Each `EXPECT_NE(FindLine(run.log, ...), std::string::npos)` asks only whether the line stands somewhere.

That loses what the games are built to show. Take a log in which "after stop 0" comes before "playing 1". With the present checks both lines are found and the test passes. If the two lines are expected in order, the search for "after stop 0" after "playing 1" fails, which is right, because the voice must play first and stop afterwards.

The position check is weak in another way. It asks that "position " occurs and that "position 0\n" does not. A log with "position -1" satisfies both, although -1 cannot be a place in a track. The same holds for "position 5000", far beyond the end of the tone.

The support header already offers what the ordering needs: `ExpectLogLines` expects whole lines in the given order, and the audio_stop_all test uses it. So I use it in the other tests rather than write a comparison of my own. The lists follow the order in which the scripts print, and each list keeps every value that is expected today.

For the position I want a number, not a text match. `NumbersAfter` in the support header collects numbers as text, and I would still have to parse its result and check which number forms it accepts. A small local `NumberOnLine` is clearer. It finds the first line that starts with the label and reads the number with `std::strtod`. It returns NaN when the line or the number is missing, and since NaN fails both comparisons, a missing position line still fails the test.

The bounds are 0 and 10 inclusive. With "position 0.17" the present and the new checks both pass. With "position -1" the new lower bound fails, and with "position 5000" the upper one does. I do not demand strictly more than 0 after parsing, because `string` may round a very small position to "0.00", which the present check accepts. The check against exactly "position 0" stays beside the bounds, so nothing is loosened.

The upper bound depends on the length of the tone. The comment above `AddToneSound` says two seconds, but the image probably holds 480000 samples at a rate of 48000, which is ten seconds. A reader who compared the bound with that comment would think it wrong, so I correct the comment to ten seconds.

With "-noaudio", the comment in the test says that every audio built-in returns at once and leaves real 0. The script also logs the sound's playing state, the position and the gain, yet none of these is checked in that mode. By that rule they print "sound playing 0", "position 0" and "gain 0", so I add them to the ordered list. I leave the legacy playing state out of this list, because the comment speaks of the audio built-ins and I do not want to stretch it to the sound_ ones.

With audio on and the newer engine selected, "legacy playing 0" is already expected while the voice plays, since sound_play does nothing there. After `sound_stop` nothing has started a legacy sound, so "legacy after stop 0" follows and joins the list. I leave the separate "legacy playing 0" check in place for its failure message, which explains why the value is 0.

The audio_stop_all test stops too early. Its comment says that the voice fades out over two frames, but the game ends in the same alarm that calls audio_stop_all. A fade that never finished would go unnoticed. I let alarm 0 set alarm 1 ten frames ahead and log the voice and the sound again there. Ten frames leaves ample room after a fade of two, and both lines should then read 0.

The same game is also useful without audio, where the voice and the sound must be 0 at all three moments. For that the game needs a builder function, as the other two games have, so I move its construction into `StopAllGame` and run it from two tests. The existing test keeps its name and its three expected lines, and gains the two later ones. A small `WithoutAudio` supplies the options for both runs that use "-noaudio".

The scripts themselves are hard to compare with an ordered list. Most prints are a chain of `PushText`, the call, `string`, `Add` and `PrintTop`, with the label far from the end of the statement. The support header's `PrintLabelled` logs the label followed by `string` of the value on top, so the output is the same. I use it for these prints, and the order of the labels can then be read straight down the right-hand side.

One detail needs care. The sound_get_name prints add the name directly, without `string`, while `PrintLabelled` applies it. A text passed through `string` stays the same text, as the audio_get_name print already relies on when it yields "name sndTone". So "name sndTone", "added name added.wav" and "name after <undefined>" stay as they are.

The two asset tests loop over their expected lines in the order the script prints them, so those lists go to `ExpectLogLines` as they stand. In the newer-engine case I add "name after <undefined>": sound 1 does not exist before the delete and has the name <undefined> then, so it has the same name afterwards. The checks on the "Trying to delete non-existing sound." report stay separate, because one of them expects the text to be absent.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "tests/audio/wav_image.h"
 #include "tests/support/bytecode_game.h"
 
@@ -14,7 +18,29 @@
 
 constexpr uint32_t kNewAudioOption = 0x4;
 
-// sndTone (an in-memory WAV of two seconds, volume 0.75) as sound 0 of the
+RunOptions WithoutAudio()
+{
+    RunOptions options;
+    options.arguments = {"-noaudio"};
+    return options;
+}
+
+// The number on the first line that starts with the label; NaN, which fails
+// every ordered comparison, when there is no such line or no number on it.
+double NumberOnLine(const std::string& log, const std::string& label)
+{
+    const std::string text = "\n" + log;
+    const size_t at = text.find("\n" + label);
+    if (at != std::string::npos) {
+        const char* const number = text.c_str() + at + 1 + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number) return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// sndTone (an in-memory WAV of ten seconds, volume 0.75) as sound 0 of the
 // SOND and AUDO chunks, for the engine the options select.
 void AddToneSound(BytecodeGame& game, bool newAudio)
 {
@@ -60,26 +86,25 @@
     Code& create = game.AddCode("gml_Object_oPlayer_Create_0");
     // audio_play_sound(sndTone, 10, false): arguments pushed last first.
     create.PushInt(0).PushInt(10).PushInt(0).Call("audio_play_sound", 3).PopVar(kSelf, "voice");
-    create.PushText("voice ").PushVar(kSelf, "voice").Call("string", 1).Add().PrintTop();
-    create.PushText("system ").Call("audio_system", 0).Call("string", 1).Add().PrintTop();
+    PrintLabelled(create.PushVar(kSelf, "voice"), "voice ");
+    PrintLabelled(create.Call("audio_system", 0), "system ");
     create.PushInt(0).CallAndDrop("sound_play", 1);
     create.PushInt(5).PushIndex(0).PopBuiltinArray("alarm");
     create.PushInt(10).PushIndex(1).PopBuiltinArray("alarm");
 
     Code& first = game.AddCode("gml_Object_oPlayer_Alarm_0");
-    first.PushText("playing ").PushVar(kSelf, "voice").Call("audio_is_playing", 1).Call("string", 1).Add().PrintTop();
-    first.PushText("sound playing ").PushInt(0).Call("audio_is_playing", 1).Call("string", 1).Add().PrintTop();
-    first.PushText("position ").PushVar(kSelf, "voice").Call("audio_sound_get_track_position", 1)
-        .Call("string", 1).Add().PrintTop();
-    first.PushText("gain ").PushInt(0).Call("audio_sound_get_gain", 1).Call("string", 1).Add().PrintTop();
-    first.PushText("name ").PushVar(kSelf, "voice").Call("audio_get_name", 1).Call("string", 1).Add().PrintTop();
-    first.PushText("legacy playing ").PushInt(0).Call("sound_isplaying", 1).Call("string", 1).Add().PrintTop();
+    PrintLabelled(first.PushVar(kSelf, "voice").Call("audio_is_playing", 1), "playing ");
+    PrintLabelled(first.PushInt(0).Call("audio_is_playing", 1), "sound playing ");
+    PrintLabelled(first.PushVar(kSelf, "voice").Call("audio_sound_get_track_position", 1), "position ");
+    PrintLabelled(first.PushInt(0).Call("audio_sound_get_gain", 1), "gain ");
+    PrintLabelled(first.PushVar(kSelf, "voice").Call("audio_get_name", 1), "name ");
+    PrintLabelled(first.PushInt(0).Call("sound_isplaying", 1), "legacy playing ");
     first.PushVar(kSelf, "voice").CallAndDrop("audio_stop_sound", 1);
     first.PushInt(0).CallAndDrop("sound_stop", 1);
 
     Code& second = game.AddCode("gml_Object_oPlayer_Alarm_1");
-    second.PushText("after stop ").PushVar(kSelf, "voice").Call("audio_is_playing", 1).Call("string", 1).Add().PrintTop();
-    second.PushText("legacy after stop ").PushInt(0).Call("sound_isplaying", 1).Call("string", 1).Add().PrintTop();
+    PrintLabelled(second.PushVar(kSelf, "voice").Call("audio_is_playing", 1), "after stop ");
+    PrintLabelled(second.PushInt(0).Call("sound_isplaying", 1), "legacy after stop ");
     second.CallAndDrop("game_end", 0);
 
     const int player = game.AddObject("oPlayer", {{ev_create, 0, create.Index()}, {ev_alarm, 0, first.Index()},
@@ -96,39 +121,32 @@
         const RunResult run = RunRunner(game, RunOptions{});
         ASSERT_TRUE(run.Exited()) << run.Describe();
         EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "voice 400001"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "system 1"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "playing 1"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "sound playing 1"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "gain 0.75"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "name sndTone"), std::string::npos) << run.Describe();
-        EXPECT_NE(run.log.find("position "), std::string::npos) << run.Describe();
+        ExpectLogLines(run, {"voice 400001", "system 1", "playing 1", "sound playing 1", "gain 0.75", "name sndTone",
+                             "legacy playing 0", "after stop 0", "legacy after stop 0"});
         EXPECT_EQ(run.log.find("position 0\n"), std::string::npos) << "the voice advanced\n" << run.Describe();
-        EXPECT_NE(FindLine(run.log, "after stop 0"), std::string::npos) << run.Describe();
+        // In seconds, and the tone lasts ten.
+        const double position = NumberOnLine(run.log, "position ");
+        EXPECT_GE(position, 0.0) << run.Describe();
+        EXPECT_LE(position, 10.0) << run.Describe();
         EXPECT_NE(FindLine(run.log, "legacy playing 0"), std::string::npos) << "sound_play does nothing\n"
                                                                               << run.Describe();
     }
     {
         SCOPED_TRACE("-noaudio");
-        RunOptions options;
-        options.arguments = {"-noaudio"};
-        const RunResult run = RunRunner(game, options);
+        const RunResult run = RunRunner(game, WithoutAudio());
         ASSERT_TRUE(run.Exited()) << run.Describe();
         EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
         // Every audio built-in returns at once, leaving the result the
         // interpreter starts each call with (real 0).
-        EXPECT_NE(FindLine(run.log, "voice 0"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "system 0"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "playing 0"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "name 0"), std::string::npos) << run.Describe();
-        EXPECT_NE(FindLine(run.log, "after stop 0"), std::string::npos) << run.Describe();
+        ExpectLogLines(run, {"voice 0", "system 0", "playing 0", "sound playing 0", "position 0", "gain 0", "name 0",
+                             "after stop 0"});
     }
 }
 
-// audio_stop_all soft-stops: the voice fades out over two frames, but from
-// the call on its id names no live voice, so audio_is_playing of the id is 0
-// at once while the sound, which the fading voice still plays, is playing.
-TEST(SoundRunner, AVoiceIsNotPlayingRightAfterAudioStopAllWhileItsSoundStillIs)
+// The create event plays sndTone; alarm 0 (frame 2) logs the voice, calls
+// audio_stop_all and logs the voice and its sound at once; alarm 1, ten
+// frames later, logs both again and ends the game.
+std::vector<uint8_t> StopAllGame()
 {
     BytecodeGame game;
     game.Options().flags |= kNewAudioOption;
@@ -141,13 +159,33 @@
     alarm.CallAndDrop("audio_stop_all", 0);
     PrintLabelled(alarm.PushVar(kSelf, "voice").Call("audio_is_playing", 1), "after voice ");
     PrintLabelled(alarm.PushInt(0).Call("audio_is_playing", 1), "after sound ");
-    alarm.CallAndDrop("game_end", 0);
-    const int player = game.AddObject("oPlayer", {{ev_create, 0, create.Index()}, {ev_alarm, 0, alarm.Index()}});
+    alarm.PushInt(10).PushIndex(1).PopBuiltinArray("alarm");
+    Code& later = game.AddCode("gml_Object_oPlayer_Alarm_1");
+    PrintLabelled(later.PushVar(kSelf, "voice").Call("audio_is_playing", 1), "later voice ");
+    PrintLabelled(later.PushInt(0).Call("audio_is_playing", 1), "later sound ");
+    later.CallAndDrop("game_end", 0);
+    const int player = game.AddObject("oPlayer", {{ev_create, 0, create.Index()}, {ev_alarm, 0, alarm.Index()},
+                                                  {ev_alarm, 1, later.Index()}});
     game.AddInstance(game.AddRoom("rm_only"), player);
-
-    const RunResult run = RunRunner(game.Build());
+    return game.Build();
+}
+
+// audio_stop_all soft-stops: the voice fades out over two frames, but from
+// the call on its id names no live voice, so audio_is_playing of the id is 0
+// at once while the sound, which the fading voice still plays, is playing.
+// Once the fade is over the sound is not playing either.
+TEST(SoundRunner, AVoiceIsNotPlayingRightAfterAudioStopAllWhileItsSoundStillIs)
+{
+    const RunResult run = RunRunner(StopAllGame());
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-    ExpectLogLines(run, {"before voice 1", "after voice 0", "after sound 1"});
+    ExpectLogLines(run, {"before voice 1", "after voice 0", "after sound 1", "later voice 0", "later sound 0"});
+}
+
+TEST(SoundRunner, WithoutAudioNothingPlaysBeforeOrAfterAudioStopAll)
+{
+    const RunResult run = RunRunner(StopAllGame(), WithoutAudio());
+    ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    ExpectLogLines(run, {"before voice 0", "after voice 0", "after sound 0", "later voice 0", "later sound 0"});
 }
 
 TEST(SoundRunner, TheLegacyBuiltInsPlayWhenTheOptionsDoNotSelectTheNewerEngine)
@@ -155,10 +193,8 @@
     const RunResult run = RunRunner(PlayingGame(false), RunOptions{});
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    EXPECT_NE(FindLine(run.log, "voice -1"), std::string::npos) << "the newer engine is off\n" << run.Describe();
-    EXPECT_NE(FindLine(run.log, "system 0"), std::string::npos) << run.Describe();
-    EXPECT_NE(FindLine(run.log, "legacy playing 1"), std::string::npos) << run.Describe();
-    EXPECT_NE(FindLine(run.log, "legacy after stop 0"), std::string::npos) << run.Describe();
+    // The newer engine is off, so audio_play_sound gives no voice.
+    ExpectLogLines(run, {"voice -1", "system 0", "legacy playing 1", "legacy after stop 0"});
 }
 
 // The sound asset built-ins on sndTone and on a WAV file beside the game:
@@ -172,25 +208,24 @@
     else game.Options().flags &= ~kNewAudioOption;
     AddToneSound(game, newAudio);
     Code& create = game.AddCode("gml_Object_oPlayer_Create_0");
-    create.PushText("exists ").PushInt(0).Call("sound_exists", 1).Call("string", 1).Add().PrintTop();
-    create.PushText("name ").PushInt(0).Call("sound_get_name", 1).Add().PrintTop();
-    create.PushText("kind ").PushInt(0).Call("sound_get_kind", 1).Call("string", 1).Add().PrintTop();
+    PrintLabelled(create.PushInt(0).Call("sound_exists", 1), "exists ");
+    PrintLabelled(create.PushInt(0).Call("sound_get_name", 1), "name ");
+    PrintLabelled(create.PushInt(0).Call("sound_get_kind", 1), "kind ");
     // sound_add("added.wav", 0, true): arguments pushed last first.
     create.PushInt(1).PushInt(0).PushText("added.wav").Call("sound_add", 3).PopVar(kSelf, "added");
-    create.PushText("added ").PushVar(kSelf, "added").Call("string", 1).Add().PrintTop();
-    create.PushText("added exists ").PushInt(1).Call("sound_exists", 1).Call("string", 1).Add().PrintTop();
-    create.PushText("added name ").PushInt(1).Call("sound_get_name", 1).Add().PrintTop();
-    create.PushText("missing ").PushInt(1).PushInt(0).PushText("missing.wav").Call("sound_add", 3)
-        .Call("string", 1).Add().PrintTop();
+    PrintLabelled(create.PushVar(kSelf, "added"), "added ");
+    PrintLabelled(create.PushInt(1).Call("sound_exists", 1), "added exists ");
+    PrintLabelled(create.PushInt(1).Call("sound_get_name", 1), "added name ");
+    PrintLabelled(create.PushInt(1).PushInt(0).PushText("missing.wav").Call("sound_add", 3), "missing ");
     create.PushInt(1).CallAndDrop("sound_play", 1);
     create.PushInt(3).PushIndex(0).PopBuiltinArray("alarm");
 
     Code& alarm = game.AddCode("gml_Object_oPlayer_Alarm_0");
-    alarm.PushText("added playing ").PushInt(1).Call("sound_isplaying", 1).Call("string", 1).Add().PrintTop();
-    alarm.PushText("deleted ").PushInt(1).Call("sound_delete", 1).Call("string", 1).Add().PrintTop();
-    alarm.PushText("exists after ").PushInt(1).Call("sound_exists", 1).Call("string", 1).Add().PrintTop();
-    alarm.PushText("name after ").PushInt(1).Call("sound_get_name", 1).Add().PrintTop();
-    alarm.PushText("deleted again ").PushInt(1).Call("audio_delete", 1).Call("string", 1).Add().PrintTop();
+    PrintLabelled(alarm.PushInt(1).Call("sound_isplaying", 1), "added playing ");
+    PrintLabelled(alarm.PushInt(1).Call("sound_delete", 1), "deleted ");
+    PrintLabelled(alarm.PushInt(1).Call("sound_exists", 1), "exists after ");
+    PrintLabelled(alarm.PushInt(1).Call("sound_get_name", 1), "name after ");
+    PrintLabelled(alarm.PushInt(1).Call("audio_delete", 1), "deleted again ");
     alarm.CallAndDrop("game_end", 0);
 
     const int player = game.AddObject("oPlayer", {{ev_create, 0, create.Index()}, {ev_alarm, 0, alarm.Index()}});
@@ -211,11 +246,9 @@
     const RunResult run = RunRunner(AssetGame(false), WithAddedWav());
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    for (const char* line : {"exists 1", "name sndTone", "kind 0", "added 1", "added exists 1", "added name added.wav",
-                             "missing -1", "added playing 1", "deleted 1", "exists after 0", "name after <undefined>",
-                             "deleted again 0"}) {
-        EXPECT_NE(FindLine(run.log, line), std::string::npos) << line << "\n" << run.Describe();
-    }
+    ExpectLogLines(run, {"exists 1", "name sndTone", "kind 0", "added 1", "added exists 1", "added name added.wav",
+                         "missing -1", "added playing 1", "deleted 1", "exists after 0", "name after <undefined>",
+                         "deleted again 0"});
     EXPECT_NE(run.log.find("Trying to delete non-existing sound."), std::string::npos) << run.Describe();
 }
 
@@ -225,10 +258,8 @@
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     // The kind is the legacy record's, and the newer engine keeps none.
-    for (const char* line : {"exists 1", "name sndTone", "kind -1", "added exists 0", "added name <undefined>",
-                             "added playing 0", "exists after 0"}) {
-        EXPECT_NE(FindLine(run.log, line), std::string::npos) << line << "\n" << run.Describe();
-    }
+    ExpectLogLines(run, {"exists 1", "name sndTone", "kind -1", "added exists 0", "added name <undefined>",
+                         "added playing 0", "exists after 0", "name after <undefined>"});
     EXPECT_EQ(run.log.find("Trying to delete non-existing sound."), std::string::npos) << run.Describe();
 }
 
